The command shell tests only ever run the interpreter without an interruption, although runInterpreterProgram takes one and promises particular behaviour for it. A regression there could leave a session waiting on an interpreter after the run was told to end, and no test would notice. Please cover three cases. When a stop is requested, the running interpreter receives a hangup it can act on, and the call reports success. A wake-up without a stop request lets the interpreter finish its work. A failed start gives the same error code as it does without an interruption.

runInterpreterProgram takes an Interruption that defaults to an empty one, and the start failure check calls it with no argument. An empty Interruption has wakeFd at -1, which makes the wait plain. The contract in CommandShell.h goes further: when the run must end, the interpreter is sent a hangup and given a moment to end, and then the wait stops. The tests need to supply a real Interruption to exercise that part.

The fixture cannot do that yet. SetUp only asserts that the temporary directory exists, and the members are that directory and its path. An Interruption needs a descriptor that becomes readable, a function that empties it and a function that says whether the run must end. I want these in the fixture, because three tests use them and the descriptor has to be closed whichever assertion fails.

The main difficulty is timing. If stopRequested returned true from the start, the hangup could reach the shell before it had installed its trap. The shell would then die silently, and the test could not tell a hangup from any other death. A fixed delay in the test process would only make that less likely. The interpreter itself should therefore raise the interruption once it is ready, which the script can do from inside the temporary directory.

A FIFO suits the wake-up, because the script can open it by name. An ordinary pipe would require the child to inherit a descriptor, and I would have to check whether the implementation keeps extra descriptors open across the start. I open the FIFO with O_RDWR so that the test process also counts as a writer. Otherwise, once the script closed its end, the FIFO would keep reporting end of file, and a poll on it could wake repeatedly. O_NONBLOCK lets the draining loop stop when the FIFO is empty, and O_CLOEXEC keeps the descriptor out of the interpreter.

The stop request should not depend on draining. I could set a flag inside drainWake and return it from stopRequested, but the test would then require the implementation to call the two in that order. Checking whether a file named stop exists avoids this. The script creates that file before it writes to wake, so whenever the wait is woken by that write, the answer is already true. If the implementation happens to ask slightly earlier, between those two steps, the trap is installed by then and the result is the same.

For the hangup case, the script sets a HUP trap that writes hangup to marker, kills the background sleep and exits. It then starts sleep 10 in the background, creates stop, writes to wake and calls wait. I use the shell's wait instead of a foreground sleep because a trapped signal interrupts wait at once, whereas the trap would otherwise run only after the sleep ended. Killing the sleep matters too, since an orphan would keep the test's output open for several seconds.

With that script, a correct run leaves the line hangup in marker and returns ErrorCode::None, since the interpreter did exist and did start. If the stop request were ignored, wait would return after ten seconds and marker would read waited. If the interpreter were killed outright instead of being hung up, marker would not exist and the line read from it would be empty. The marker therefore distinguishes the two failures, and the sleep bounds how long a broken implementation can hold up the test.

The opposite mistake is to treat any wake-up as a stop. Here the script writes to wake, sleeps for one second and then writes finished to marker, without ever creating stop. An implementation that returned on the wake-up would come back while marker was still missing, so the expected line finished would not be there. The one-second sleep is what makes an early return visible; without it, the script could finish before the test looked at the marker.

The start failure loop already holds the right paths and codes, so each case can simply run a second time with the interruption. For the missing path in the temporary directory, the present check expects ErrorCode::FileNotFound from the plain call. The interrupted call should give that same code, number 53, and for the directory itself both calls should give ErrorCode::PathFileAccessError, number 75. No stop file is created in that test, so the only thing that differs between the two calls is the presence of an interruption.

I leave out an interpreter that ignores the hangup. The header says the wait stops either way, but it gives no length for the moment allowed, so a time limit in the test would be a guess. TearDown closes the descriptor only when it was opened, because it also runs after SetUp fails. The FIFO, the stop file and the markers live in the temporary directory, which removes itself with everything it holds.

@@ -4,13 +4,16 @@
 #include "support/ErrorCodePrinting.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
+#include "terminal/Interruption.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gridward {
@@ -20,7 +23,18 @@
 
 class CommandShellTest : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
+    void SetUp() override {
+        ASSERT_FALSE(temp_.path().empty());
+        ASSERT_EQ(::mkfifo(wake_.c_str(), 0600), 0);
+        // Open for writing too, so that it does not read as closed once a script has written.
+        wakeFd_ = ::open(wake_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(wakeFd_, 0);
+    }
+    void TearDown() override {
+        if (wakeFd_ >= 0) {
+            ::close(wakeFd_);
+        }
+    }
 
     fs::path script(const std::string& name, const std::string& body, fs::perms mode) {
         const fs::path path = dir_ / name;
@@ -29,8 +43,22 @@
         return path;
     }
 
+    // One that a script raises itself: a write to "wake" wakes the wait, and the run must
+    // end once "stop" exists.
+    Interruption interruption() const {
+        return {wakeFd_,
+                [fd = wakeFd_] {
+                    char bytes[16];
+                    while (::read(fd, bytes, sizeof bytes) > 0) {
+                    }
+                },
+                [stop = dir_ / "stop"] { return fs::exists(stop); }};
+    }
+
     TempDir temp_;
     const fs::path dir_{temp_.path()};
+    const fs::path wake_{dir_ / "wake"};
+    int wakeFd_ = -1;
 };
 
 TEST(InterpreterPath, ComspecThenShellThenBinSh) {
@@ -77,6 +105,35 @@
     std::signal(SIGHUP, oldHup);
 }
 
+TEST_F(CommandShellTest, AStopRequestHangsTheProgramUp) {
+    // The program asks for the stop once its trap is set; the sleep bounds a missing hangup.
+    const fs::path program = script("interp",
+                                    "cd '" + dir_.string() + "'\n"
+                                    "trap 'echo hangup > marker; kill $!; exit' HUP\n"
+                                    "sleep 10 &\n"
+                                    ": > stop\n"
+                                    "echo > wake\n"
+                                    "wait\n"
+                                    "echo waited > marker",
+                                    fs::perms::owner_all);
+    ScopedEnv comspec{"COMSPEC", program.c_str()};
+    EXPECT_EQ(runInterpreterProgram(interruption()), ErrorCode::None);
+    std::string line;
+    std::getline(std::ifstream{dir_ / "marker"}, line);
+    EXPECT_EQ(line, "hangup");
+}
+
+TEST_F(CommandShellTest, AWakeWithoutAStopRequestLetsTheProgramFinish) {
+    const fs::path program = script(
+        "interp", "cd '" + dir_.string() + "'; echo > wake; sleep 1; echo finished > marker",
+        fs::perms::owner_all);
+    ScopedEnv comspec{"COMSPEC", program.c_str()};
+    EXPECT_EQ(runInterpreterProgram(interruption()), ErrorCode::None);
+    std::string line;
+    std::getline(std::ifstream{dir_ / "marker"}, line);
+    EXPECT_EQ(line, "finished");
+}
+
 TEST_F(CommandShellTest, AStartFailureGivesItsErrorCode) {
     const fs::path notExecutable = script("plain", "exit 0", fs::perms::owner_read);
     struct Case {
@@ -89,6 +146,7 @@
                           Case{dir_.string(), ErrorCode::PathFileAccessError}}) {
         ScopedEnv comspec{"COMSPEC", c.path.c_str()};
         EXPECT_EQ(runInterpreterProgram(), ErrorCode{c.code}) << c.path;
+        EXPECT_EQ(runInterpreterProgram(interruption()), ErrorCode{c.code}) << c.path;
     }
 }
 
